The writer's tests judge a refused call unevenly. Some compare only the file with its earlier contents, others the header and the file's length, and few look at where the handle stands or whether DOS memory was kept. The check after finishing a file without frames compares the file with itself. Two documented refusals also need direct cases: a handle that the caller has moved, and a null screen while memory is plentiful. The refusal tests should hold header, file bytes, handle position and memory to their state before the call, so that a half-done refusal cannot pass unnoticed.

The writer keeps no state between calls. The caller owns the header and the handle, so a refusal is only harmless if both are exactly as they were, together with the file and DOS memory. That is the property these tests exist to protect, and at present each of them checks a different part of it.

The frame-limit test compares the header with `memcmp` and then only the length of the file. The memory test does the same for its refused frame, and for the refused finish after it compares the header alone. The test for calls after a finish compares the file and ignores the header. Only the test with odd screens checks header, file, position and blocks in use together. A refusal that rewrites bytes in place, moves the handle or forgets to release a buffer can therefore pass in one test and fail in another, depending on which path it takes.

The weakest line is in the test that finishes a file without frames. It expects `rig.file()` to equal `rig.file().substr(0, 128)`, so both sides are read after the call. That proves only that the file is no longer than 128 bytes. Suppose the failed finish writes a frame count of 1 at offset 6 of the header on disk. Both sides then contain the 1 and the comparison passes, and the next check looks only at offset 14. With a copy taken before the finish, the same fault makes the two files differ and the test fails.

The test for calls after a finish has the opposite blind spot. Suppose the refused frame leaves the file alone but raises `frames` in memory from 1 to 2. The comparison with `finished` still passes, because that is a copy of the file only. If the state includes the header, the `memcmp` reports the change.

I want one record of what a refused call must leave alone, taken just before the call and compared just after it. `Standing` holds the caller's header, the whole file as a string, the result of `sys_tell` and the number of DOS memory blocks in use. `standing` fills it from a `Rig`, and `expect_untouched` takes a second one and compares the four members, naming the one that differs. `AnimHeader` is packed, so comparing it with `memcmp` involves no padding bytes.

The alternative is to add the missing lines to each test. That would repeat the four checks found in the odd-screen test at every refusal, and the next test would probably leave one out again. The helper also makes it cheap to compare after every single call instead of once after two calls, so a failure says which call caused it. I keep the helper in this test file, because the fixture serves to build and read films while this is a judgement about refusals.

The file contents need some care. The helper compares the lengths with `EXPECT_EQ`, which prints two useful numbers, and the contents with `EXPECT_TRUE` on the comparison, because printing two whole animation files on a failure would bury the message. No strength is lost, since the contents are compared in full.

No existing check may become weaker. In the odd-screen test the position is compared with the size in the header, which is more than saying that it has not changed. I therefore check that `before.position` equals `before.header.size` and let the helper show that the position stays there. In the same way the frame-limit test keeps its comparison of file length and header size, now made on the state before the call. The test without frames states 128 as the length and compares the bytes as well.

The blocks have to be counted at the right moment. In the odd-screen test the record is taken after the odd screen is allocated, and in the memory test after the large block `rest` is taken, so both belong to the state before the call. An equal count afterwards then means that the refused call kept nothing. In the test with a short frame write the record is taken after the failed write, because that call is meant to change the header and the file; only the calls that follow it are refusals.

The contract in the writer's header says that a handle standing anywhere but at the header's `size` is refused, also when the caller moved it. The new case writes one frame and then places the handle at 0, at 128, one byte before the end and one byte past it. If the header's size is 978, for example, the last two positions are 977 and 979. They matter because a test for less than or for greater than in place of inequality would let one of them through. At each position an ordinary frame, an uncounted frame through `anim_append_frame` and a finish must all give `RC_SHORT_WRITE`, with the handle still where the caller put it.

The null screen needs a case of its own. The memory test passes a null work screen to `anim_finish`, but it does so while `rest` still occupies most of DOS memory, so `RC_NO_MEMORY` could come from the shortage. In the new test memory is plentiful, so the result can only come from the null pointer. A null screen is tried before each frame of a film, the first one included, because a first frame is written complete and a later one as changes, and these may well take different paths in the writer. It is tried with and without a previous screen and through `anim_append_frame` too.

`rig.written` needs attention in the moved-handle test. `Rig::frame` appears to count a picture even when the writer refuses it, which is why the memory test steps the counter back with the remark that the frame did not go. I do the same after each refused frame. Otherwise `rig.last()` would name the screen of a picture that never reached the file, and the next frame written would take its changes from the wrong image.

A refusal is also meant to leave the file usable, so both new tests go on to write the rest of the film, finish it and play it back. `expect_plays` compares every picture and then the ring frame with the first picture. The memory test presently compares just the ring frame after its recovery; with the same helper it also covers the frames written once the memory is back. A wrong picture in the middle would be noticed there, which the frame count and the ring frame alone do not guarantee.

The frame-limit test gets one more call, `anim_append_frame` with a count of 1 at `ANIM_MAX_FRAMES`. The general form is documented to give the same results, and its count would take a 16-bit field from 65,535 back to 0 if it were added unchecked. The finish that follows still has to succeed, since a ring frame adds nothing to the count. All the expected results come from the writer's documented contract, so no writer code has to change for this.

@@ -41,6 +41,42 @@
 using test::texture;
 using test::u16;
 using test::u32;
+
+// What a refused call must leave as it was: taken just before the call, compared just after it.
+struct Standing {
+    AnimHeader header;     // the caller's header in memory
+    std::string file;      // every byte on disk
+    std::int32_t position; // where the handle stands
+    std::size_t blocks;    // DOS memory blocks in use
+};
+
+Standing standing(Rig& rig)
+{
+    return {rig.h(), rig.file(), sys_tell(rig.handle),
+            rig.machine.machine().dos_memory().blocks_in_use()};
+}
+
+void expect_untouched(Rig& rig, const Standing& before, const std::string& name)
+{
+    Standing now = standing(rig);
+    EXPECT_EQ(std::memcmp(&before.header, &now.header, sizeof now.header), 0)
+        << name << ": header unchanged";
+    EXPECT_EQ(now.file.size(), before.file.size()) << name << ": nothing appended";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now.file == before.file) << name << ": nothing overwritten";
+    EXPECT_EQ(now.position, before.position) << name << ": handle not moved";
+    EXPECT_EQ(now.blocks, before.blocks) << name << ": no memory kept";
+}
+
+// Plays the finished and closed file back: every picture of the film, then the ring frame.
+void expect_plays(Rig& rig, const Film& film)
+{
+    ReadBack back = read_back(rig, static_cast<int>(film.size()) + 2);
+    ASSERT_EQ(back.frames.size(), film.size() + 1) << "every frame and the ring";
+    for (std::size_t f = 0; f < film.size(); ++f)
+        expect_same(back.frames[f], film[f], "frame " + std::to_string(f + 1));
+    expect_same(back.frames.back(), film.front(), "ring frame");
+}
 
 TEST(Writer, GeneratedFilmsReadBackFrameForFrameWithTheirRingFrame)
 {
@@ -246,12 +282,15 @@
     ASSERT_EQ(rig.frame(p), RC_OK);
     // Sets the count in memory straight to the limit, which saves writing that many frames.
     rig.h().frames = ANIM_MAX_FRAMES;
-    AnimHeader before = rig.h();
+    Standing before = standing(rig);
+    // The header's size equals the file length as long as every write went through whole.
+    EXPECT_EQ(before.file.size(), before.header.size);
     EXPECT_EQ(rig.frame(p), RC_SHORT_WRITE);
-    EXPECT_EQ(std::memcmp(&before, &rig.h(), sizeof before), 0) << "header unchanged";
-    // The header's size equals the file length as long as every write went through whole, so it
-    // serves as the expected length.
-    EXPECT_EQ(rig.file().size(), before.size) << "nothing written";
+    expect_untouched(rig, before, "frame");
+    // The general form adds its count to the same 16-bit field and has the same limit.
+    EXPECT_EQ(anim_append_frame(rig.handle, rig.header, rig.last(), FAR_NULL, FLI_BRUN, 1),
+              RC_SHORT_WRITE);
+    expect_untouched(rig, before, "general form");
     // The ring frame adds no frame and still goes.
     EXPECT_EQ(rig.finish(), RC_OK);
     rig.close();
@@ -261,12 +300,12 @@
 {
     Rig rig;
     ASSERT_EQ(rig.create(), RC_OK);
+    Standing before = standing(rig);
     // Finishing has to read frame 1 back to build the ring frame; here the file ends right behind
     // the header, so that read comes up short.
     EXPECT_EQ(rig.finish(), RC_SHORT_READ);
-    // Holds only if the file is no longer than its first 128 bytes, which means that nothing was
-    // appended.
-    EXPECT_EQ(rig.file(), rig.file().substr(0, 128));
+    expect_untouched(rig, before, "finish without frames");
+    EXPECT_EQ(rig.file().size(), 128u) << "the header alone";
     EXPECT_EQ(u16(rig.file(), 14), 0) << "header on disk provisional";
     // The handle is back at the end: frames and a finish still work.
     std::mt19937 random(6);
@@ -332,13 +371,13 @@
 
     // The file holds less than the header counts: no frame and no finish
     // goes after it, and nothing more is written.
-    AnimHeader counted = rig.h();
+    Standing counted = standing(rig);
     // Anything appended now would start at a place other than where the header's size says, and a
     // reader going by frame lengths would lose its way.
     EXPECT_EQ(rig.frame(film[2]), RC_SHORT_WRITE);
+    expect_untouched(rig, counted, "frame after the short one");
     EXPECT_EQ(rig.finish(), RC_SHORT_WRITE);
-    EXPECT_EQ(std::memcmp(&counted, &rig.h(), sizeof counted), 0);
-    EXPECT_EQ(rig.file().size(), before.size + 10);
+    expect_untouched(rig, counted, "finish after the short frame");
     EXPECT_EQ(u16(rig.file(), 14), 0) << "header on disk provisional";
     rig.close();
 }
@@ -432,19 +471,18 @@
     std::uint16_t rest =
         memory.allocate(static_cast<std::uint16_t>(memory.largest_free() - 2048), largest);
     ASSERT_NE(rest, 0);
-    AnimHeader before = rig.h();
-    std::size_t length = rig.file().size();
+    Standing before = standing(rig);
     EXPECT_EQ(rig.frame(film[1]), RC_NO_MEMORY);
-    EXPECT_EQ(std::memcmp(&before, &rig.h(), sizeof before), 0) << "header unchanged";
-    EXPECT_EQ(rig.file().size(), length) << "nothing written";
+    expect_untouched(rig, before, "frame without a buffer");
     --rig.written; // the frame did not go
 
     EXPECT_EQ(rig.finish(), RC_NO_MEMORY) << "no buffer for the ring frame";
-    EXPECT_EQ(std::memcmp(&before, &rig.h(), sizeof before), 0);
+    expect_untouched(rig, before, "finish without a buffer");
     // A missing work screen gives the same result as a failed allocation, and the finish can be
     // tried again after it.
     EXPECT_EQ(anim_finish(rig.handle, rig.header, rig.last(), FAR_NULL), RC_NO_MEMORY)
         << "no work screen";
+    expect_untouched(rig, before, "finish without a work screen");
 
     // With the memory back, the same file takes its frames and its finish.
     ASSERT_TRUE(memory.release(rest));
@@ -453,9 +491,7 @@
         ASSERT_EQ(rig.frame(film[f]), RC_OK);
     EXPECT_EQ(rig.finish(), RC_OK);
     rig.close();
-    ReadBack back = read_back(rig, 100);
-    ASSERT_EQ(back.frames.size(), film.size() + 1);
-    expect_same(back.frames.back(), film.front(), "ring frame");
+    expect_plays(rig, film);
 }
 
 TEST(WriterFailures, FramesAfterAFinishAreRefused)
@@ -465,15 +501,88 @@
     Picture p;
     ASSERT_EQ(rig.frame(p), RC_OK);
     ASSERT_EQ(rig.finish(), RC_OK);
-    std::string finished = rig.file();
+    Standing finished = standing(rig);
     // Changes one pixel, so that the refused frame would have had something to write.
     p.pixels[5] = 1;
     // The finish left the handle at 128, where frame 1 begins, so a frame written now would land
     // on top of it.
     EXPECT_EQ(rig.frame(p), RC_SHORT_WRITE);
+    expect_untouched(rig, finished, "frame after the finish");
     EXPECT_EQ(rig.finish(), RC_SHORT_WRITE);
-    EXPECT_EQ(rig.file(), finished) << "frame 1 not overwritten";
-    rig.close();
+    expect_untouched(rig, finished, "second finish");
+    rig.close();
+}
+
+TEST(WriterFailures, AHandleMovedByTheCallerIsRefusedUntilItIsBack)
+{
+    Rig rig;
+    ASSERT_EQ(rig.create(), RC_OK);
+    std::mt19937 random(9);
+    Film film = test::patches(random);
+    ASSERT_EQ(rig.frame(film[0]), RC_OK);
+    const auto end = static_cast<std::int32_t>(rig.h().size);
+    // The last two lie one byte to either side of the only position that is right.
+    struct Case {
+        const char* name;
+        std::int32_t position;
+    } const cases[] = {
+        {"at the header", 0},
+        {"at frame 1", 128},
+        {"one byte before the end", end - 1},
+        {"one byte past the end", end + 1},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        ASSERT_EQ(sys_seek(rig.handle, c.position, 0), c.position) << name;
+        Standing moved = standing(rig);
+        EXPECT_EQ(rig.frame(film[1]), RC_SHORT_WRITE) << name;
+        --rig.written; // the frame did not go
+        expect_untouched(rig, moved, name + ", frame");
+        EXPECT_EQ(anim_append_frame(rig.handle, rig.header, rig.last(), FAR_NULL, FLI_BRUN, 0),
+                  RC_SHORT_WRITE)
+            << name;
+        expect_untouched(rig, moved, name + ", uncounted frame");
+        EXPECT_EQ(rig.finish(), RC_SHORT_WRITE) << name;
+        expect_untouched(rig, moved, name + ", finish");
+    }
+
+    // Back at the end, the file takes the rest of the film as if nothing had happened.
+    ASSERT_EQ(sys_seek(rig.handle, end, 0), end);
+    for (std::size_t f = 1; f < film.size(); ++f)
+        ASSERT_EQ(rig.frame(film[f]), RC_OK);
+    EXPECT_EQ(rig.finish(), RC_OK);
+    rig.close();
+    expect_plays(rig, film);
+}
+
+TEST(WriterFailures, ANullScreenIsRefusedThoughMemoryIsPlentiful)
+{
+    Rig rig;
+    ASSERT_EQ(rig.create(), RC_OK);
+    std::mt19937 random(10);
+    Film film = test::patches(random);
+    // Tried before the first frame, which is complete, and before each later one, which holds
+    // changes.
+    for (const Picture& p : film) {
+        std::string name = "before frame " + std::to_string(rig.written + 1);
+        Standing before = standing(rig);
+        for (FarPtr previous : {FAR_NULL, rig.last()}) {
+            EXPECT_EQ(anim_write_frame(rig.handle, rig.header, FAR_NULL, previous), RC_NO_MEMORY)
+                << name;
+            expect_untouched(rig, before, name);
+        }
+        EXPECT_EQ(anim_append_frame(rig.handle, rig.header, FAR_NULL, FAR_NULL, FLI_BRUN, 0),
+                  RC_NO_MEMORY)
+            << name;
+        expect_untouched(rig, before, name + ", general form");
+        ASSERT_EQ(rig.frame(p), RC_OK) << name;
+    }
+    Standing before = standing(rig);
+    EXPECT_EQ(anim_finish(rig.handle, rig.header, rig.last(), FAR_NULL), RC_NO_MEMORY);
+    expect_untouched(rig, before, "finish without a work screen");
+    EXPECT_EQ(rig.finish(), RC_OK);
+    rig.close();
+    expect_plays(rig, film);
 }
 
 TEST(WriterFailures, ScreensOfAnotherShapeAreRefusedBeforeAnythingIsWritten)
@@ -513,11 +622,9 @@
                 Screen* s = far_record<Screen>(odd);
                 c.change(*s);
             }
-            AnimHeader before = rig.h();
-            std::string file = rig.file();
-            // Counted after the odd screen is allocated, so an equal count later means that the
-            // refused call kept no block of its own.
-            std::size_t blocks = rig.machine.machine().dos_memory().blocks_in_use();
+            // Taken after the odd screen is allocated, so an equal count of blocks later means
+            // that the refused call kept none of its own.
+            Standing before = standing(rig);
             ResultCode r = RC_OK;
             switch (role) {
             case SCREEN: r = anim_write_frame(rig.handle, rig.header, odd, rig.last()); break;
@@ -528,12 +635,10 @@
             case LAST: r = anim_finish(rig.handle, rig.header, odd, rig.work); break;
             }
             EXPECT_EQ(r, RC_WRONG_RES) << name;
-            EXPECT_EQ(std::memcmp(&before, &rig.h(), sizeof before), 0) << name;
-            EXPECT_EQ(rig.file(), file) << name << ": nothing written";
-            // The handle must still be at the end of the file, or the finish that follows could
-            // not append its ring frame.
-            EXPECT_EQ(sys_tell(rig.handle), static_cast<std::int32_t>(before.size)) << name;
-            EXPECT_EQ(rig.machine.machine().dos_memory().blocks_in_use(), blocks) << name;
+            // The handle was at the end of the file and must still be there, or the finish that
+            // follows could not append its ring frame.
+            EXPECT_EQ(before.position, static_cast<std::int32_t>(before.header.size)) << name;
+            expect_untouched(rig, before, name);
             // The file still takes its finish.
             EXPECT_EQ(rig.finish(), RC_OK) << name;
             rig.close();
